The wizard's capture code states several of its rules more than once. The conditions for two inputs being completed movements of one axis appear both in the sameness test and in the check against other rows. The axis number bounds test is repeated in three functions, and so are the reset of an axis to rest and the field-by-field filling of an input. A change to one copy can silently miss the others. Please restructure the code so that each of these rules is stated once. Captured bindings, axis records and the public interface must stay exactly as they are.

The capture turns joystick events into one input per row, and the rules for that sit directly inside the member functions. Several of them are written out wherever they are needed. This is not a wrong result today. It is a maintenance problem, because the copies have to agree and nothing makes them agree.

The most delicate copy is the one about axis movements. `isSameInput` checks that both inputs are axis movements, that the slot is complete and that the indexes match, and then asks whether the slot's range contains the input's. The `coversOtherRow` expression in `offerInput` checks the same four conditions in a different order and then asks the opposite range question. If someone changes what counts as a completed movement of the same axis, both places have to follow.

The axis table has the same problem. `axisState` and `axisMotion` each test for a missing table and an axis number out of range, and `offerInput` tests the range again before it resets an extreme. Setting `extreme` back to `start` is written out in `selectBinding` and in `offerInput`. Setting a rest position, which also makes the extreme equal to it, is written out in `start` and in the unknown-axis branch of `axisMotion`.

Building an input is the third repetition. `buttonDown`, `hatMotion` and `axisMotion` each declare a `CapturedInput`, zero it, fill some of its fields and offer it. The zeroing matters, because button and hat inputs are compared with `SDL_memcmp` over the whole struct, so an unused field that is not zero would make two identical presses look different.

I put the shared rules into small functions in the unnamed namespace, next to `rangeContains`. Private member functions would be the obvious alternative, but they would need declarations in the class, and the public interface does not have to move for this. The helpers take the slots or the axis table as arguments, which also shows exactly what each rule depends on.

`holdsSameAxis` carries the four shared conditions, and the two range questions stay with their callers. I do not merge the two directions into one symmetric test, because they differ on purpose. A slot that contains the input blocks it for whichever row holds that slot. An input that contains the slot is blocked only when another row holds it, since the current row must be able to grow its own movement.

`isTaken` therefore walks the slots and applies both tests, with the second one limited to `i != row`. That is the same condition as comparing the address of the slot with the address of `s`, because `s` is `m_bindings[cur]` and `cur` is what I pass as `row`. The long comment about the half-pulled trigger moves with the test it explains.

In `isSameInput` the explicit comparison of the two types can go. For a button or hat slot, `type` is one of the fields that `SDL_memcmp` compares, so inputs of different types still come out as different. For any other slot, `holdsSameAxis` demands `INPUT_AXIS` on both sides, so an empty slot still matches nothing. The function stays a static member with the same signature, and `isTaken` calls it through the class.

A trigger shows that the acceptance rule holds. Suppose it rests at -32768 and an earlier row holds a completed half pull, stored as value -32768 and extreme 0. At the next row a reading of 32767 gives an input from -32768 to 32767. Under the present lines `isSameInput` is false, because the smaller range does not contain the larger one, but `coversOtherRow` is true, so the input is dropped and the extreme goes back to -32768. Under the new lines the second test in `isTaken` is true for that slot, and `restartMovement` sets the same extreme.

In `axisMotion` the unknown-axis case becomes simpler. If the first reading of an unknown axis is 1200, the present branch sets `known` to 1 and both `start` and `extreme` to 1200, and leaves `distance` at 0. With `setRest` called first, the distance is computed for every axis, and for this one it is 1200 minus 1200, which is again 0. The travel is then 0 as well, so the function returns before it offers anything.

The seeding in `start` needs one small care. When `initialState` returns false, the present code still stores whatever is in `state`, usually 0, as start and extreme while `known` is 0. `setRest` takes the known flag and the position separately, so that case keeps its values.

`findAxis` returns a mutable pointer and is used by all three functions that check the axis number. `axisState` is const, but converting the result to `const AxisState*` is implicit, so its callers get what they get now. In `offerInput` the reset still requires an axis input as well as a record, because a button number can easily match an axis number and must not disturb that axis. The fuzz target asks for `axisState(-1)` and for the index just past the last axis, and both still give null.

`makeInput` sets all five fields, with the button passing 0 for value and extreme and the hat passing 0 for extreme. I keep the `SDL_zero` inside it even though every field is assigned, so that a field added to the struct later starts at 0 and the whole-struct comparison stays sound. I leave the rule for replacing an input that the row already holds where it is, because it is written only once and moving it would gain nothing.

A test should pin down the behaviour rather than the helpers. The useful cases are the half pull followed by a full pull at the next row, the same axis growing its own movement within one row, a repeated button or hat position, and an axis whose rest is unknown at the start. Each should check both the slots and the axis record, because a dropped movement must also leave `extreme` equal to `start`. These expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,62 @@
 {
     return SDL_min(outer.value, outer.extreme) <= SDL_min(inner.value, inner.extreme) &&
            SDL_max(outer.value, outer.extreme) >= SDL_max(inner.value, inner.extreme);
+}
+
+// Is slot a completed movement of the very axis that input moves?
+bool holdsSameAxis(const CapturedInput& slot, const CapturedInput& input)
+{
+    return slot.type == INPUT_AXIS && input.type == INPUT_AXIS && slot.complete && slot.index == input.index;
+}
+
+// Is input taken already by one of the slots? row is the slot that is being filled.
+bool isTaken(const CapturedInput slots[BINDING_ROWS], int row, const CapturedInput& input)
+{
+    for (int i = 0; i < BINDING_ROWS; ++i) {
+        if (BindingCapture::isSameInput(slots[i], input))
+            return true;
+        // A larger movement of an axis whose smaller one another row holds binds that axis twice: a
+        // trigger pulled halfway at one row and fully at the next gives both rows the same token.
+        // The current row may still grow its own movement.
+        if (i != row && holdsSameAxis(slots[i], input) && rangeContains(input, slots[i]))
+            return true;
+    }
+    return false;
+}
+
+// Builds an input. Pass 0 for a field the type does not use: buttons and hats are compared field by field.
+CapturedInput makeInput(InputType type, int index, int value, int extreme, bool complete)
+{
+    CapturedInput input;
+    SDL_zero(input);
+    input.type = type;
+    input.index = index;
+    input.value = value;
+    input.extreme = extreme;
+    input.complete = complete ? 1 : 0;
+    return input;
+}
+
+// The record of axis in a table of numAxes records, or null when the table has no such record.
+AxisState* findAxis(AxisState* table, int numAxes, int axis)
+{
+    if (!table || axis < 0 || axis >= numAxes)
+        return nullptr;
+    return &table[axis];
+}
+
+// Forgets the movement measured so far; the next one is measured from rest again.
+void restartMovement(AxisState& a)
+{
+    a.extreme = a.start;
+}
+
+// Sets the axis's rest position, with no movement measured yet.
+void setRest(AxisState& a, bool known, int rest)
+{
+    a.known = known ? 1 : 0;
+    a.start = rest;
+    restartMovement(a);
 }
 
 } // namespace
@@ -56,9 +112,7 @@
     for (int i = 0; i < m_iNumAxes; ++i) {
         Sint16 state = 0;
         const bool known = initialState && initialState(i, &state);
-        m_pAxisStates[i].known = known ? 1 : 0;
-        m_pAxisStates[i].start = state;
-        m_pAxisStates[i].extreme = state;
+        setRest(m_pAxisStates[i], known, state);
     }
 
     m_bMappingComplete = 0;
@@ -75,49 +129,32 @@
 
 const AxisState* BindingCapture::axisState(int axis) const
 {
-    if (!m_pAxisStates || axis < 0 || axis >= m_iNumAxes)
-        return nullptr;
-    return &m_pAxisStates[axis];
+    return findAxis(m_pAxisStates, m_iNumAxes, axis);
 }
 
 void BindingCapture::buttonDown(int button, Uint32 now)
 {
-    CapturedInput input;
-    SDL_zero(input);
-    input.type = INPUT_BUTTON;
-    input.index = button;
-    input.complete = 1;
-    offerInput(input, now);
+    offerInput(makeInput(INPUT_BUTTON, button, 0, 0, true), now);
 }
 
 void BindingCapture::hatMotion(int hat, int value, Uint32 now)
 {
     if (value == SDL_HAT_CENTERED)
         return;
-    CapturedInput input;
-    SDL_zero(input);
-    input.type = INPUT_HAT;
-    input.index = hat;
-    input.value = value;
-    input.complete = 1;
-    offerInput(input, now);
+    offerInput(makeInput(INPUT_HAT, hat, value, 0, true), now);
 }
 
 void BindingCapture::axisMotion(int axis, int value, Uint32 now)
 {
-    // The event's axis number indexes the table: anything SDL reports beyond it is not ours to track.
-    if (!m_pAxisStates || axis < 0 || axis >= m_iNumAxes)
-        return;
-    AxisState& a = m_pAxisStates[axis];
-    int distance = 0;
-    if (!a.known) {
-        // SDL did not know where this axis rests: its first reading is taken as rest.
-        a.known = 1;
-        a.start = value;
-        a.extreme = value;
-    } else {
-        distance = SDL_abs(value - a.start);
-    }
+    // An axis that SDL reports beyond the table is not ours to track.
+    AxisState* const record = findAxis(m_pAxisStates, m_iNumAxes, axis);
+    if (!record)
+        return;
+    AxisState& a = *record;
+    // SDL did not know where this axis rests: its first reading is taken as rest.
+    if (!a.known)
+        setRest(a, true, value);
+    const int distance = SDL_abs(value - a.start);
     int travel = SDL_abs(a.extreme - a.start);
     if (distance > travel) {
         a.extreme = value;
@@ -126,14 +163,8 @@
     if (travel < CAPTURE_AXIS_TRAVEL)
         return;
 
-    CapturedInput input;
-    SDL_zero(input);
-    input.type = INPUT_AXIS;
-    input.index = axis;
-    input.value = quantizeAxis(a.start);
-    input.extreme = quantizeAxis(a.extreme);
-    input.complete = distance <= CAPTURE_AXIS_RETURN ? 1 : 0;
-    offerInput(input, now);
+    const bool returned = distance <= CAPTURE_AXIS_RETURN;
+    offerInput(makeInput(INPUT_AXIS, axis, quantizeAxis(a.start), quantizeAxis(a.extreme), returned), now);
 }
 
 void BindingCapture::skip()
@@ -169,7 +200,7 @@
     report(step, true);
     SDL_zero(m_bindings[bindingSlotOrder[step]]);
     for (int i = 0; i < m_iNumAxes; ++i)
-        m_pAxisStates[i].extreme = m_pAxisStates[i].start;
+        restartMovement(m_pAxisStates[i]);
     m_uiBindingTime = 0;
 }
 
@@ -180,19 +211,13 @@
     const int cur = bindingSlotOrder[m_iCurrentBinding];
     CapturedInput& s = m_bindings[cur];
 
-    for (const CapturedInput& slot : m_bindings) {
-        // A larger movement of an axis whose smaller one another row holds binds that axis twice: a
-        // trigger pulled halfway at one row and fully at the next gives both rows the same token.
-        // The current row may still grow its own movement.
-        const bool coversOtherRow = &slot != &s && slot.type == INPUT_AXIS && input.type == INPUT_AXIS &&
-                                    slot.complete && slot.index == input.index && rangeContains(input, slot);
-        if (isSameInput(slot, input) || coversOtherRow) {
-            // Measure this axis's next movement afresh: a far-out extreme left by an already bound
-            // movement would otherwise outweigh the movement the row is waiting for.
-            if (input.type == INPUT_AXIS && input.index >= 0 && input.index < m_iNumAxes)
-                m_pAxisStates[input.index].extreme = m_pAxisStates[input.index].start;
-            return;
-        }
+    if (isTaken(m_bindings, cur, input)) {
+        // Measure this axis's next movement afresh: a far-out extreme left by an already bound
+        // movement would otherwise outweigh the movement the row is waiting for.
+        AxisState* const a = findAxis(m_pAxisStates, m_iNumAxes, input.index);
+        if (input.type == INPUT_AXIS && a)
+            restartMovement(*a);
+        return;
     }
 
     if (s.type != INPUT_NONE) {
@@ -211,15 +236,9 @@
 
 bool BindingCapture::isSameInput(const CapturedInput& slot, const CapturedInput& input)
 {
-    if (slot.type != input.type)
-        return false;
     if (slot.type == INPUT_BUTTON || slot.type == INPUT_HAT)
         return SDL_memcmp(&slot, &input, sizeof slot) == 0;
-    if (slot.type != INPUT_AXIS)
-        return false;
-    if (slot.index != input.index || !slot.complete)
-        return false;
-    return rangeContains(slot, input);
+    return holdsSameAxis(slot, input) && rangeContains(slot, input);
 }
 
 void BindingCapture::clearHighlight()
